The shadow fit tests would accept a matrix that looks at the scene from the wrong direction. They check that the view corners fit, that a high caster is not in front of the near plane, and that points shift by whole texels. They do not check that a caster falls on the ground it shades, that the high caster lies within the map's sides and far plane, or that the map shifts as one piece. Please pin these down, because a mistake in any of them puts shadows in the wrong place or makes them shimmer.

According to the file's header comment, the tests check two things about the matrix from FitShadow: the corners of the view volume land inside the clip cube, and fixed world points shift by whole texels when the camera moves. Both properties matter, but neither says that the map is drawn from the sun. A matrix that looks straight down and covers a large enough area can satisfy both, although its shadows would fall directly under their casters.

The caster check in the coverage test is weaker than its comment. The comment says that a caster high above the covered ground still lands in the map, but the code only requires high.z / high.w to be greater than -1. A caster projected to (1.5, 0, 0) passes, although it is outside the map horizontally. One with a depth of 1.3 passes too, although it is beyond the far plane. I want all three coordinates strictly between -1 and 1, which includes the present near-plane check. This is safe to expect: the starting point is 20 units ahead on the camera's axis, well inside the covered volume, and moving it toward the sun should change only its depth, and reduce it.

The direction needs a test of its own. FitShadow is documented as the sun's view-projection, with towardSun pointing from the scene to the sun. In such a view, a ground spot and any point on the ray from it toward the sun share the same x and y, and the point closer to the sun has the smaller depth. That is also what makes a shadow map work, so I test the relation directly and avoid comparing matrix entries, which would tie the test to one particular construction.

Take the direction (-0.4, 0.8, -0.45), which is almost unit length already. A point 25 units along it from the spot (20, 0, -15) is displaced by roughly (-10, 20, -11.2), so a straight-down projection would put it about 15 world units to the side of the spot. That is far more than the hundredth of a texel that I allow. With a correct matrix the sideways gap is only rounding error. If the sun's direction were reversed, x and y would still agree but the depth gap would be positive, so the depth comparison is needed as well.

I use two sun directions, so that a matrix built for one fixed direction cannot pass, and two distances, 2 and 25 units, to cover a low object and a tall one. I leave out a sun exactly overhead. Building a view along the vertical axis often needs a special choice of up vector, and whether FitShadow handles that case still has to be checked, so these tests should not promise it.

The movement test has a quieter gap. It rounds each point's shift separately, so one point moving by 3 texels and another by 5 would both pass. That would mean the map had changed its scale as well as its position. The contract says that the covered square moves in whole texels, so under a pure translation of the camera, all points must shift by the same count. I compare each point's shift with that of the world origin, using the same tolerance of 1e-2. Shifts of 3 and 5 then fail, while 3 and 3 pass. The whole-texel check stays as it is.

I considered also requiring stable texels while the camera turns. Whether that holds depends on how the fit chooses its size, and the documentation speaks only of the camera moving, so I keep to translation.

Several of these checks need a world point taken through the matrix and divided by w, so one small helper for that keeps them short and uniform. The header comment also has to change, because it speaks of one test and the other, and there will be three. FitShadow itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix that FitShadow makes from a camera view, a direction toward the sun and a map
- * size of 2048. One test sends the corners of the view volume through it and expects them inside
- * the clip cube. The other moves the camera and expects fixed world points to shift by whole
- * texels.
+ * size of 2048. One test checks that the map looks along the sun's rays, so that a caster lands
+ * on the spot it shades. One sends the corners of the view volume and a high caster through the
+ * matrix and expects them inside the clip cube. The last moves the camera and expects fixed world
+ * points to shift together, by whole texels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return v;
 }
 
+// Where a world point lands in the map's clip space, after the division by w.
+glm::vec3 Project(const glm::mat4& m, glm::vec3 point) {
+    const glm::vec4 p = m * glm::vec4(point, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+TEST(ShadowFitTest, ACasterLandsOnTheSpotItShades) {
+    for (const glm::vec3& sun : {glm::vec3(-0.4f, 0.8f, -0.45f), glm::vec3(0.3f, 0.9f, 0.2f)}) {
+        const glm::vec3 towardSun = glm::normalize(sun);
+        const glm::mat4 m = render::FitShadow(ViewFrom({12, 3, -40}, 37.0f), towardSun, 2048);
+        const glm::vec3 spot(20, 0, -15);
+        for (float away : {2.0f, 25.0f}) {
+            // Along a ray of the sun only the depth changes, and it falls toward the sun.
+            const glm::vec3 gap = Project(m, spot + towardSun * away) - Project(m, spot);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(gap[k] * 2048.0f / 2.0f, 0.0f, 1e-2f) << away << " axis " << k;
+            EXPECT_LT(gap.z, 0.0f) << away;
+        }
+    }
+}
+
 TEST(ShadowFitTest, TheMapCoversWhatTheCameraSeesOutToTheShadowDistance) {
     const glm::vec3 towardSun = glm::normalize(glm::vec3(-0.4f, 0.8f, -0.45f));
     for (float yaw : {0.0f, 37.0f, 180.0f}) {
@@ -45,10 +67,10 @@
                         EXPECT_LE(std::abs(p[k] / p.w), 1.0f) << yaw << " " << d;
                 }
         // A caster high above the covered ground, toward the sun, still lands in the map.
-        const glm::vec4 high =
-            m * glm::vec4(glm::vec3(v.cameraToWorld * glm::vec4(0, 0, 20, 1)) + towardSun * 60.0f,
-                          1.0f);
-        EXPECT_GT(high.z / high.w, -1.0f);
+        const glm::vec3 ahead = glm::vec3(v.cameraToWorld * glm::vec4(0, 0, 20, 1));
+        const glm::vec3 high = Project(m, ahead + towardSun * 60.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(std::abs(high[k]), 1.0f) << yaw << " axis " << k;
     }
 }
 
@@ -63,6 +85,9 @@
             // is not a whole number of them makes shadow edges shimmer as the camera moves.
             const float texels = (pb[k] - pa[k]) * 2048.0f / 2.0f;
             EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+            // The map keeps its scale, so the world origin shifts by the same number of texels.
+            const glm::vec3 origin = Project(b, glm::vec3(0.0f)) - Project(a, glm::vec3(0.0f));
+            EXPECT_NEAR(texels, origin[k] * 2048.0f / 2.0f, 1e-2f);
         }
     }
 }
